In the line monitor, the Copy button copies the selected rows, but Ctrl+C in the table puts just the current cell on the clipboard, and right-clicking offers nothing. An operator who selects several frames and presses Ctrl+C pastes one value and may not notice that the rest is missing.

Ctrl+C in the table should copy the same rows as the button, though on an empty table it should leave the clipboard alone. Right-clicking the table should offer that copy too and, on a cell with text, copying that cell's whole text, named by its column.

CopyRows already does what an operator expects from copying in this table: it collects the selected rows, or the rows the filter lets through when none is selected, and produces tab-separated lines. The keyboard does not reach it. BuildControls creates the table, sets its column widths and puts it in the layout, without giving it any action or context menu policy. Ctrl+C therefore falls to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard.

Suppose three rows are selected and the current cell is in the Hex column, holding "01 03 00 00 00 05 85 C9". Ctrl+C today gives exactly that one string, although three whole rows are highlighted. With the new action the same key gives three lines, each with the model's ten columns separated by tabs, which is what the button gives. The current result is easy to miss because something plausible does arrive in the paste.

The natural fix is a QAction that belongs to the table, carries the platform's copy keys and calls CopyRows. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can have more than one binding for copy, such as Ctrl+Insert. With setShortcut only the first binding would reach CopyRows, and the others would still copy the single cell through the view. A shortcut is matched before the key press is delivered to the view, so the view's own copy no longer runs.

The shortcut context matters. A window-wide shortcut would also take Ctrl+C while the focus is in the counters label, whose text can probably be selected with the mouse. Qt::WidgetShortcut limits the action to the time when the table itself has the focus, so copying a piece of the counters keeps working.

Redirecting Ctrl+C takes something away, namely a quick way to copy one value. That is worth keeping, because a long frame can be wider than the 300 pixels of its column and the full text is useful in a message or a search. A context menu is the right place for it: it offers the row copy and, beneath it, a second entry for the cell under the pointer. Qt::ActionsContextMenu would be shorter, but it shows a fixed list of actions and cannot follow the clicked cell. I therefore use Qt::CustomContextMenu and build the menu at each request in a free function, ShowCopyMenu, which needs no new declaration in the class.

The wording needs some care, since the window is translated. A new phrase would appear in English until the translations catch up. The action uses tr("Copy"), the same text as the button, and the cell entry joins that text with the header of the clicked column, so a click in the Hex column offers "Copy: Hex" if that is the column's header. Both halves are texts the window already has, and naming the column also makes clear which value is meant.

The model keeps changing while the menu is open: a batch of new rows can arrive, and the oldest ones can be dropped. A QModelIndex kept until the operator chooses the entry could then refer to another frame or to none. ShowCopyMenu reads the cell's text before opening the menu, and the handler captures that string, so the entry copies the cell that was clicked. The row entry still goes through CopyRows and uses the selection at the moment it is chosen, as the button does.

An invalid index yields an empty string from data(), so clicking below the last row and clicking an empty cell need only one check: without text, the cell entry is left out. The action also checks filter_.rowCount() before it calls CopyRows. In an empty table the view's own Ctrl+C changes nothing, and a stray key press should not replace what the operator copied elsewhere. With rows present, the action and the button behave alike.

The menu is opened with popup, which returns immediately, so it has to outlive the function. It is a child of the table and calls deleteLater on aboutToHide. The deletion waits for the event loop, so the handler of a chosen entry still runs first. The row action belongs to the table, not to the menu, and survives each menu that shows it. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal have to work relative to the viewport.

A test should select two rows, trigger the table's action and compare the clipboard with the result of CopyRows. Another should emit customContextMenuRequested over a cell with text, find the QMenu among the table's children, trigger its second action and expect that cell's text without a trailing newline. A point below the rows should give a menu with a single action. Triggering the row action on an empty table should leave earlier clipboard text in place. The comments on BuildControls and CopyRows should name the new ways in as well.

@@ -3,6 +3,7 @@
 // table stays where it is.
 #include "window/line_monitor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -89,6 +92,28 @@
 // Pixels, in the order of the model's columns. They add up to 1239, which the window's starting
 // width of 1270 is chosen to hold. A column added to the model without a width here would get 0.
 const int kColumnWidths[MonitorModel::kColumns] = {95, 34, 40, 160, 80, 150, 300, 230, 80, 70};
+
+// Opens the table's menu at `at`, a point of its viewport: `copyRows`, and below it the copy of the
+// one cell under the pointer, named by its column's header. A click beside the cells, or on an
+// empty one, offers the rows alone.
+void ShowCopyMenu(QTableView* table, QAction* copyRows, const QPoint& at) {
+  auto* menu = new QMenu(table);
+  // popup returns at once, so the menu has to outlive this call and go when it closes.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->addAction(copyRows);
+  const QModelIndex cell = table->indexAt(at);
+  // Read now, not when the entry is chosen: rows come and go while the menu is open, and the index
+  // could then stand for another frame or for none.
+  const QString text = cell.data().toString();
+  if (!text.isEmpty()) {
+    const QString column = table->model()->headerData(cell.column(), Qt::Horizontal).toString();
+    // Put together from texts the window already has, so it is translated wherever they are.
+    QAction* copyCell = menu->addAction(QStringLiteral("%1: %2").arg(copyRows->text(), column));
+    QObject::connect(copyCell, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -159,8 +184,9 @@
   resize(1270, 520);  // every column shown, the round trip and the gap included
 }
 
-// Lays out the button bar, the counters and the table from top to bottom. The buttons call the
-// same methods the program can call, so a click and a call from code take one path.
+// Lays out the button bar, the counters and the table from top to bottom. The buttons and the
+// table's own copy action call the same methods the program can call, so a click, a key and a call
+// from code take one path.
 void LineMonitor::BuildControls() {
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
@@ -215,6 +241,21 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   for (int c = 0; c < MonitorModel::kColumns; ++c) table_->setColumnWidth(c, kColumnWidths[c]);
   layout->addWidget(table_, 1);
+
+  // Left to itself the view copies the current cell alone on Ctrl+C, however many rows are
+  // selected. The keys count only while the table has the focus, so that Ctrl+C in the counters
+  // still copies the text selected there.
+  auto* copyRows = new QAction(tr("Copy"), table_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, this, [this] {
+    // A key pressed in an empty table leaves the clipboard as it is.
+    if (filter_.rowCount() > 0) CopyRows();
+  });
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table_, &QWidget::customContextMenuRequested, this,
+                   [this, copyRows](const QPoint& at) { ShowCopyMenu(table_, copyRows, at); });
 }
 
 void LineMonitor::SetMaps(const text::ChannelMaps& maps) {
@@ -282,6 +323,7 @@
 
 // Copies the selected rows, or all rows the filter lets through when none is selected, as
 // tab-separated lines. The set puts them in table order, whatever order they were selected in.
+// The Copy button, Ctrl+C in the table and the row entry of the table's menu all come here.
 void LineMonitor::CopyRows() {
   std::set<int> rows;
   for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.insert(i.row());
